Extend the annotation geometry tests to the segment functions they leave out. Today no test asks whether a line enters a label's box, whether a leader meets another line beyond its free start, or what exchanging a segment's ends does. A label on a segment is also only placed at a quarter or end position with a zero-size, centred box, so position bits combined with a real size, a gap and an alignment are unchecked. A mistake there would put labels on top of lines unnoticed. Add hand-worked cases for these, with a turned text among them.

The tests describe themselves as covering label placement and dimension geometry, but the same interface also has functions that work on segments. `SegmentEntersBox` and `SegmentMeetsSegment` decide whether a label or a leader would collide with a line, and no test calls either of them. `CLabelSegment::SwapEnds` is in the same position. If one of them returned a wrong answer, the tests would still pass, and the mistake would only appear as text standing on a line in a figure.

The present lines also keep two halves of label placement apart. The anchor tests use a real 40 x 10 box with a gap, but around a fixed point. The reference point test says in its own comment that it uses a zero-size box with alignment 0, so it shows where the position bits land and nothing about the alignment bits in the same flags value. The coinciding-ends test has a 20 x 10 box, but with flags 0 and a gap of 0. An error in splitting the flags, or in carrying the gap over to the reference point, could therefore pass.

I could have extended the reference point table with box sizes, gaps and turns. That would put extra columns in every row and blur a table that reads clearly because the result is the reference point itself. A short separate test is easier to check by hand. For the two predicates I prefer tables, because their value lies in near misses placed next to hits, and a comment on each row says what that row is about.

For the box I take [10, 50] x [20, 40]. A line from (0, 30) to (60, 30) goes right through, so the expected answer is true. The rule is that a part must be strictly inside, so a segment ending at (10, 30) on the left edge and one running along y = 20 must both give false. The segment from (2, 32) to (18, 48) has its midpoint exactly on the corner (10, 40), and the numbers divide exactly, so rounding should not decide the result. The segment from (0, 35) to (20, 55) is at y = 45 when x is 10, so it misses the box although the bounding rectangles overlap. An implementation that only compared rectangles would fail that row. A box of zero width holds nothing, even with a line across it.

For the leader the start is always (0, 0). Ending at (10, 0), it crosses the line x = 5 at a distance of 5, so a free start of 1 gives true and a free start of 6 gives false. The leader to (6, 8) meets y = 4 at (3, 4), which is also 5 away. With a free start of 4.5 this must be true, and neither coordinate difference alone would exceed 4.5, so the row pins a real distance. The remaining rows cover a leader that starts on the line, one that stops short of it, and a line that ends before the leader. I leave out overlapping collinear segments and exact end contact, because the description does not settle those clearly enough to expect a result.

The exchange test starts from (10, 20) and (30, 40) and expects the two positions swapped. It reads the gap from the new start and the turn from the new end, since both should survive the exchange.

For combined placement, the segment from (0, 100) to (80, 20) with a gap of 20 and flags 0x108 has its reference point at (0, 100). The 40 x 10 box then starts a gap to the right and is centred across, which gives (20, 95). With flags 0x818 the reference point is (80, 20) and the top lies 12 above it, which gives (100, 8). The turned text on a vertical segment starts a gap above the middle (10, 60), which gives (5, 40), and the kept label point must agree.

Each placement uses a fresh segment, because `PlaceLabel` orders the ends of the object it is called on. The opening comment should name the segment checks as well, as it would otherwise describe less than the tests do. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// Label placement and dimension geometry on a device (pixels, y downward).  Expected points
+// Label placement, the segment checks that keep labels and leaders clear of lines, and
+// dimension geometry on a device (pixels, y downward).  Expected points
 // are worked out by hand from the placement rules; mark sizes at 96 pixels per inch: arrow
 // length 1.5 mm = trunc(1440 / 254) = 5, half-width 0.5 mm = trunc(480 / 254) = 1, dot
 // half-axes 0.35 mm = trunc(336 / 254) = 1.
@@ -17,6 +18,36 @@
   EXPECT_EQ(TruncateToInt(7.0), 7);
   EXPECT_EQ(TruncateToInt(1e300), 2147483647);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+// The box [10, 50] x [20, 40]: only a part strictly inside it counts.
+TEST(AnnotationGeometry, SegmentEntersBox) {
+  struct Case { double x1, y1, x2, y2; bool enters; };
+  const Case cases[] = {
+      {0, 30, 60, 30, true},   // right through
+      {20, 25, 30, 35, true},  // wholly inside
+      {30, 30, 90, 30, true},  // starts inside
+      {0, 30, 10, 30, false},  // ends on the left edge
+      {0, 20, 60, 20, false},  // runs along the top edge
+      {2, 32, 18, 48, false},  // touches the corner (10, 40)
+      {0, 35, 20, 55, false},  // passes outside that corner
+  };
+  for (const Case& c : cases) EXPECT_EQ(SegmentEntersBox(c.x1, c.y1, c.x2, c.y2, 10, 20, 50, 40), c.enters) << c.x1 << "," << c.y1;
+  EXPECT_FALSE(SegmentEntersBox(0, 30, 60, 30, 30, 20, 30, 40));  // a box without width
+}
+
+// A leader from (0, 0) to b against the line c-d.
+TEST(AnnotationGeometry, SegmentMeetsSegment) {
+  struct Case { double bx, by, cx, cy, dx, dy, freeStart; bool meets; };
+  const Case cases[] = {
+      {10, 0, 5, -5, 5, 5, 1, true},   // crosses 5 from the start
+      {10, 0, 5, -5, 5, 5, 6, false},  // the same within the free start
+      {6, 8, 0, 4, 10, 4, 4.5, true},  // at (3, 4), again 5 from the start
+      {10, 0, 0, -5, 0, 5, 1, false},  // starts on the line
+      {4, 0, 5, -5, 5, 5, 1, false},   // the leader stops short
+      {10, 0, 5, 1, 5, 5, 1, false},   // the line ends before the leader
+  };
+  for (const Case& c : cases) EXPECT_EQ(SegmentMeetsSegment(0, 0, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, c.freeStart), c.meets) << (&c - cases);
 }
 
 // A 40 x 10 box at (100, 200) with a gap of 20 (a tenth of it: 2).
@@ -69,6 +100,15 @@
     EXPECT_EQ(extent, c.extent);
     EXPECT_EQ(segment.GetEnd().GetGap(), 3);
   }
+}
+
+TEST(LabelSegment, SwapEndsKeepsGapAndTurn) {
+  CLabelSegment segment(10, 20, 30, 40, 3, 1);
+  segment.SwapEnds();
+  EXPECT_EQ(segment.GetStart().GetPoint(), (FigurePoint{30, 40}));
+  EXPECT_EQ(segment.GetEnd().GetPoint(), (FigurePoint{10, 20}));
+  EXPECT_EQ(segment.GetStart().GetGap(), 3);
+  EXPECT_EQ(segment.GetEnd().IsVertical(), 1);
 }
 
 // Reference points by position bits; a zero-size box with alignment 0 lands on them.
@@ -102,6 +142,15 @@
   }
 }
 
+// A 40 x 10 box with a gap of 20, aligned at the reference point of the position bits.
+TEST(LabelSegment, PositionAndAlignmentTogether) {
+  EXPECT_EQ(CLabelSegment(0, 100, 80, 20, 20, 0).PlaceLabel(40, 10, 0x108), (FigurePoint{20, 95}));  // at (0, 100)
+  EXPECT_EQ(CLabelSegment(0, 100, 80, 20, 20, 0).PlaceLabel(40, 10, 0x818), (FigurePoint{100, 8}));  // at (80, 20)
+  CLabelSegment turned(10, 100, 10, 20, 20, 1);
+  EXPECT_EQ(turned.PlaceLabel(40, 10, 0x008), (FigurePoint{5, 40}));  // a gap above (10, 60)
+  EXPECT_EQ(turned.GetLabelPoint(), (FigurePoint{5, 40}));
+}
+
 // Coinciding ends place the label relative to the device origin.
 TEST(LabelSegment, PointPlacesAtTheOrigin) {
   CLabelSegment segment(5, 5, 5, 5, 0, 0);
